The split tests for the centre frame run only with the symmetric setting on, so nothing checks how the frame is split when it is off. The mirror check also ignores slot height, so a partner of the wrong height passes, and it looks only at the nine-slot frame.

Please cover splitting and a fresh, filled frame with the setting off. The mirror check should compare whole rectangles and cover the new frame and the uneven eight-slot step too. Users choose between the two behaviours, so a mix-up should fail a test. Program behaviour stays as it is.

The split test is where most of the checking of symmetry happens today, and it works with the fixture's frame as it comes. It adds eight pictures, then a ninth, and asks that every slot has a mirror image. Its last part builds a frame by hand to show that the centre is passed over. None of this turns `symmetric` off, so the other half of the option goes unexercised in these split checks.

That matters because `CenterCollage` returns the setting from `splitSymmetric()`, and the mosaic base class cuts at 35 to 64 % when that answer is false and in halves when it is true. If the answer were ignored and every cut became a half, the present split checks would still pass, because a half is all they ever expect.

The mirror check has a gap of its own. It builds a full `mirror` rectangle, height included, and then compares only x, y and width. Take a slot at x 0, y 0.7, 0.25 wide and 0.3 high, with a partner at x 0.75, y 0.7, 0.25 wide but only 0.2 high. Under the present lines the partner counts as a match. With the height compared, the difference of 0.1 is far above 1e-12 and the slot is reported.

The check is also written inside one test as a nested loop, so it can only speak about the nine-slot frame. I want to ask the same question of the new frame and of the eight-slot frame, which means moving it into the fixture beside `rectOf` and `centreIndex`. I make it return the indices of the slots that have no mirror rather than a bool. An expected empty list then prints the offending indices on failure, which keeps the information that the present message gives.

For the new seven-slot frame the list should be empty. The rows are cut at 0.5, and the nine-slot check already requires the side slots to face each other. The centre is its own mirror image, because the inner loop also compares a slot with itself. No special case is needed for it.

The eight-slot frame is the more interesting one, because there the answer is known and not empty. Suppose the slot at x 0 with width 0.5 is halved. The halves sit at x 0 and 0.25, and their mirrors would be at x 0.75 and 0.5 with width 0.25, where only one undivided slot of width 0.5 exists. That undivided slot has lost its partner as well, so exactly three slots are without a mirror. Expecting 3 also proves that the helper can report a failure at all, which an empty list alone would not show.

At that same moment I can pin which slot comes next. The existing comment says the ninth picture halves the mirror image of the slot that was just cut, and that slot is still 0.5 wide. So `findNextIndexToSplit()` should name a slot that is in the unmirrored list and has width 0.5. A wrong preference then shows up at the choice itself, one step before the nine-slot result goes wrong.

For the setting itself I call `splitAndReturnPositionRect` directly instead of going through `addPictures`. It takes a slot index and a flag for the best direction, and it returns the part that was cut off, so both parts can be measured. Going through pictures would involve the placement and whatever follows it, and I would have to work out afterwards which slot was cut. With the setting on, slot 0 goes from width 0.5 to 0.25 and the returned part is 0.25 wide.

With the setting off the ratio is random, so one cut proves little: it may happen to be a half. I repeat the cut twenty times on slot 5, restoring its rectangle each time. Each returned part must hold between 0.35 and 0.65 of the row slot, because if one part takes 64 % the other has 36 %, and if one takes 35 % the other has 65 %. In widths this is 0.175 to 0.325 for a slot 0.5 wide. The bounds carry a small tolerance of 1e-9 for the division.

The range alone would still accept an implementation that always halves, since 0.5 lies within it. The loop therefore also records whether any share differs from one half, and the test requires at least one. A correct implementation would have to draw an exact half twenty times in a row to fail this, which is not a realistic source of flakiness. In every round the two widths must also add up to the original width, and the height must stay the same, so a cut in the wrong direction fails too.

The row slots are the right ones for this. On the 1500 by 1000 canvas a width of 0.5 is 750 units. The centre's side is at least about 0.4 of the canvas height, so a row cannot be higher than roughly 600 units even if it took all the remaining height. The best direction therefore always divides the width, whatever centre size the frame draws.

The handmade frame at the end of the split test gains the same treatment. With only the centre left and the setting off, the answer must still be -1. I then append two frame slots that are both 0.2 wide, one 0.3 high and one 0.7 high. In canvas units they measure 300 by 300 and 300 by 700, so the second is larger by longest side and by area alike. Index 2 is the expected answer under either measure, and the 0.8-wide centre is still passed over.

Last, a whole frame built with the setting off needs a check. Where its rows are cut is probably random, so I do not assert positions or an exact width there. What must hold is that it has seven slots, that one of them is the centre, and that the areas sum to the canvas. After ten pictures there should be ten slots with none empty, still one centre, and still full coverage. The area sum becomes a fixture helper for this, and the first test uses it with its present tolerance of 1e-12. The frame without symmetry gets 1e-9, because its sum has more terms and uneven cuts.

I leave the tests about trading with the centre and about files alone, since they do not concern how the frame is divided. The opening comment of the file does list the helpers and the cases, so it has to mention the new ones. No production code changes, and each existing expectation keeps its meaning or becomes stricter.

@@ -1,10 +1,12 @@
 /*
  * Tests the centred frame layout on a 1500×1000 canvas whose host is a FakeHost serving solid test
  * images. The fixture lays out the empty slots in its constructor. Its helpers give a slot's
- * rectangle, the index of the centre slot, and named pictures placed in the host's store. The
- * tests cover the initial symmetric layout, splits when pictures outnumber slots with every slot
- * keeping a mirror image, trading a picture with the centre, and reading the centre and symmetric
- * settings back from a dictionary, including one written without those keys.
+ * rectangle, the index and number of centre slots, the slots' total area, the slots without a
+ * mirror image, and named pictures placed in the host's store. The tests cover the initial
+ * symmetric layout, splits when pictures outnumber slots and the mirror images they make, splits
+ * and whole frames with the symmetric setting off, trading a picture with the centre, and reading
+ * the centre and symmetric settings back from a dictionary, including one written without those
+ * keys.
  */
 #include "layouts/mosaic/CenterCollage.h"
 
@@ -41,6 +43,42 @@
             if (CenterCollage::isCenter(frame.picturePositions()[i]))
                 return i;
         return -1;
+    }
+    int centreCount() const
+    {
+        int count = 0;
+        for (const PositionPtr& slot : frame.picturePositions())
+            count += CenterCollage::isCenter(slot) ? 1 : 0;
+        return count;
+    }
+    // The slots' areas added up; 1 when they cover the canvas without overlapping.
+    double totalArea() const
+    {
+        double area = 0;
+        for (qint64 i = 0; i < frame.picturePositions().size(); ++i)
+            area += rectOf(i).width() * rectOf(i).height();
+        return area;
+    }
+    // Indices of the slots with no mirror image across the vertical centre line: x' = 1 − x − w,
+    // so x 0.25 with w 0.25 mirrors to x 0.5; y, width and height stay. A slot centred on the
+    // line is its own mirror image.
+    QList<qint64> slotsWithoutMirror() const
+    {
+        const auto same = [](double a, double b) { return std::abs(a - b) < 1e-12; };
+        const qint64 count = frame.picturePositions().size();
+        QList<qint64> without;
+        for (qint64 i = 0; i < count; ++i) {
+            const QRectF r = rectOf(i);
+            bool found = false;
+            for (qint64 j = 0; j < count && !found; ++j) {
+                const QRectF other = rectOf(j);
+                found = same(other.x(), 1 - r.x() - r.width()) && same(other.y(), r.y())
+                    && same(other.width(), r.width()) && same(other.height(), r.height());
+            }
+            if (!found)
+                without.append(i);
+        }
+        return without;
     }
     // Names the pictures p0, p1, … and stores a 300×200 solid image for each in the host,
     // returning the names in order.
@@ -71,11 +109,9 @@
     EXPECT_TRUE(hundredths >= 40 && hundredths <= 49) << hundredths;
     EXPECT_DOUBLE_EQ(rectOf(0).width(), 0.5) << "top row cut in the middle";
     EXPECT_DOUBLE_EQ(rectOf(5).width(), 0.5) << "bottom row too";
-    double area = 0;
-    for (qint64 i = 0; i < 7; ++i)
-        area += rectOf(i).width() * rectOf(i).height();
     // The seven slots' areas add up to the whole canvas.
-    EXPECT_NEAR(area, 1.0, 1e-12);
+    EXPECT_NEAR(totalArea(), 1.0, 1e-12);
+    EXPECT_EQ(slotsWithoutMirror(), QList<qint64>());
 }
 
 TEST_F(CenterCollageTest, SplitsPassTheCentreAndMirrorEachOther)
@@ -87,21 +123,15 @@
     // The eighth halved a frame slot; the ninth halves its mirror image, so
     // every slot has its mirror again.
     EXPECT_DOUBLE_EQ(rectOf(7).width(), 0.25);
+    // In between, the two halves and the whole slot facing them have no mirror image, and that
+    // whole slot is the next to split.
+    EXPECT_EQ(slotsWithoutMirror().size(), 3);
+    const qint64 next = frame.findNextIndexToSplit();
+    ASSERT_TRUE(slotsWithoutMirror().contains(next)) << next;
+    EXPECT_DOUBLE_EQ(rectOf(next).width(), 0.5);
     frame.addPictures({QStringLiteral("p8")}, {{QStringLiteral("p8"), FakeHost::solidImage(300, 200)}}, {}, {});
     ASSERT_EQ(frame.picturePositions().size(), 9);
-    for (qint64 i = 0; i < 9; ++i) {
-        const QRectF r = rectOf(i);
-        // Mirror across the vertical centre line: x' = 1 − x − w, so x 0.25 with w 0.25 mirrors to
-        // x 0.5.
-        const QRectF mirror(1 - r.x() - r.width(), r.y(), r.width(), r.height());
-        bool found = false;
-        // Matches on x, y and width within 1e-12; height is not compared.
-        for (qint64 j = 0; j < 9; ++j)
-            found = found
-                || (std::abs(rectOf(j).x() - mirror.x()) < 1e-12 && std::abs(rectOf(j).y() - mirror.y()) < 1e-12
-                    && std::abs(rectOf(j).width() - mirror.width()) < 1e-12);
-        EXPECT_TRUE(found) << "slot " << i << " has no mirror image";
-    }
+    EXPECT_EQ(slotsWithoutMirror(), QList<qint64>()) << "these slots have no mirror image";
 
     // The centre is never split automatically, even as the largest slot.
     frame.picturePositions().clear();
@@ -112,6 +142,13 @@
     EXPECT_EQ(frame.findNextIndexToSplit(), 1);
     frame.picturePositions().removeLast();
     EXPECT_EQ(frame.findNextIndexToSplit(), -1);
+
+    // Nor is it with the symmetric setting off: the larger of the two frame slots is chosen.
+    frame.setSymmetric(false);
+    EXPECT_EQ(frame.findNextIndexToSplit(), -1);
+    frame.picturePositions().append(std::make_shared<CenterPosition>(QString(), QRectF(0.8, 0, 0.2, 0.3), false));
+    frame.picturePositions().append(std::make_shared<CenterPosition>(QString(), QRectF(0.8, 0.3, 0.2, 0.7), false));
+    EXPECT_EQ(frame.findNextIndexToSplit(), 2);
 }
 
 TEST_F(CenterCollageTest, SetAsCentreTradesPicturesWithTheCentre)
@@ -150,6 +187,46 @@
     EXPECT_EQ(frame.picturePositions()[0]->picture(), QStringLiteral("p0"));
 }
 
+TEST_F(CenterCollageTest, SplitsAreAlwaysHalvesOnlyWhileSymmetric)
+{
+    const QRectF half = frame.splitAndReturnPositionRect(0, true, false);
+    EXPECT_DOUBLE_EQ(half.width(), 0.25);
+    EXPECT_DOUBLE_EQ(rectOf(0).width(), 0.25);
+
+    frame.setSymmetric(false);
+    const QRectF row = rectOf(5);
+    bool uneven = false;
+    // The ratio is random, so the same slot is cut many times.
+    for (int round = 0; round < 20; ++round) {
+        frame.mosaicSlot(5)->setPositionRect(row);
+        const QRectF cut = frame.splitAndReturnPositionRect(5, true, false);
+        // One part gets 35 to 64 %, so either part holds 35 to 65 %.
+        const double share = cut.width() / row.width();
+        EXPECT_GE(share, 0.35 - 1e-9);
+        EXPECT_LE(share, 0.65 + 1e-9);
+        EXPECT_NEAR(cut.width() + rectOf(5).width(), row.width(), 1e-12);
+        EXPECT_NEAR(cut.height(), row.height(), 1e-12);
+        uneven = uneven || std::abs(share - 0.5) > 1e-6;
+    }
+    EXPECT_TRUE(uneven) << "every cut was a half";
+}
+
+TEST_F(CenterCollageTest, AFrameWithoutSymmetryCoversTheCanvasAroundOneCentre)
+{
+    frame.setSymmetric(false);
+    frame.setupEmptyPositions();
+    ASSERT_EQ(frame.picturePositions().size(), 7);
+    EXPECT_EQ(centreCount(), 1);
+    EXPECT_NEAR(totalArea(), 1.0, 1e-9);
+
+    // Three pictures more than slots: three splits, none of them leaving a gap or a second centre.
+    frame.addPictures(pictures(10), host.store, {}, {});
+    ASSERT_EQ(frame.picturePositions().size(), 10);
+    EXPECT_TRUE(frame.getAllEmptyPositions().isEmpty());
+    EXPECT_EQ(centreCount(), 1);
+    EXPECT_NEAR(totalArea(), 1.0, 1e-9);
+}
+
 TEST_F(CenterCollageTest, FilesKeepTheCentreAndTheSymmetricSetting)
 {
     frame.addPictures(pictures(3), host.store, {}, {});
